When a picture goes into a TImageList through Add or Replace together with a mask bitmap, the mask should decide what is transparent. Today any fuchsia (0xFF00FF) pixel in the picture turns transparent too, even where the mask says it is visible, so such an image gets holes. Pixels that the mask leaves visible should stay visible whatever their colour. Pictures without visible fuchsia must give the same result as now. Where visible fuchsia exists, the transparent area may come back from GetBitmap in a different colour, and that is acceptable.

Add and Replace accept a mask bitmap, but the list itself works with one transparent colour per picture. ApplyMask bridges the two: it assigns the picture to a local copy and paints kMaskKey wherever the mask is white. The callers then pass the copy to AddMasked or ReplaceMasked with kMaskKey as the transparent colour.

The problem is that kMaskKey is a constant, 0xFF00FF, and nothing checks whether the picture already uses it. The comment above the constant speaks of a colour the picture lacks, but the code only assumes that. If a visible pixel is fuchsia, it ends up with the same value as the painted pixels, and from then on the two cannot be told apart. AddMasked treats every pixel of its mask colour as transparent, so the visible one disappears as well.

Take a 16 by 16 picture with a fuchsia pixel at (3, 4), where the mask is black, and any colour at (0, 0), where the mask is white. At present ApplyMask sets (0, 0) to 0xFF00FF and leaves (3, 4) at 0xFF00FF, and the key passed on is 0xFF00FF, so both pixels are transparent. With the key chosen from the picture, the visible colours include 0xFF00FF, so the key becomes 0xFF00FE, provided no other visible pixel has that value. Then (0, 0) holds 0xFF00FE and is transparent, while (3, 4) keeps 0xFF00FF and is drawn.

The cause is the choice of the key, so that is where I want to solve it. Storing a separate mask next to each bitmap would avoid key colours altogether, but it would change the private part of the class in the header and the way pictures are cut and drawn. Swapping fuchsia for some other fixed constant would only move the collision to another colour. Recolouring the visible fuchsia pixels slightly would keep the constant key, but it would alter the user's picture, which is worse than altering pixels that are meant to be invisible.

Only pixels that stay visible should count when the key is chosen. A common kind of picture has a fuchsia background and a mask that is white over exactly that background. If I looked at every pixel, that picture would get a new key for no reason. Because the masked pixels are ignored, 0xFF00FF is still free there, and the copy comes out as it does now. The search therefore starts at kMaskKey and moves away from it only when a visible pixel really has that value.

The mask may be smaller than the picture. The present loops stop at the overlap, so picture pixels outside the mask are never painted and remain visible. The search has to use the same rule, or a fuchsia pixel beyond the edge of the mask would still be lost. I put the test for a masked pixel, bounds included, into one small helper that both the search and the painting call, so the two cannot disagree. A mask larger than the picture needs nothing extra, since both loops run over the copy's own size.

The search counts down from 0xFF00FF to 0 and returns the first value absent from the set of visible colours. All candidates are plain RGB values, so none can equal clDefault (0x20000000), which AddMasked would take as a request to use the bottom-left pixel. A picture would need more than sixteen million distinct visible colours to exhaust the range. In that case no free key can be found, and falling back to kMaskKey matches the present behaviour. Collecting the colours in a std::set costs one extra pass over the picture, which is acceptable for the small images such a list holds.

ApplyMask has to report the key it used, because a caller that kept passing kMaskKey would mark the wrong colour as transparent. So it returns the key, and both Add and Replace pass that value on. Fixing only one of the two would make the same picture and mask behave differently depending on how they enter the list. The path without a mask still goes to clDefault and is not involved.

One effect can be noticed from outside. GetBitmap hands a stored picture back, and for a picture with visible fuchsia its transparent area now comes back as 0xFF00FE or a lower value instead of 0xFF00FF. Some control code does fetch pictures through GetBitmap, so it still has to be checked whether any of it expects literal fuchsia there after a masked Add. For pictures without visible fuchsia the key is the same as before.

A test should add a picture with one visible fuchsia pixel and a partly white mask, draw it on a canvas of a known colour, and check that the fuchsia pixel is painted while the masked pixel leaves the canvas untouched. The same check belongs on Replace. Two more cases are worth pinning down: a fuchsia pixel outside a smaller mask stays visible, and a fully masked fuchsia background still reads back as 0xFF00FF.

@@ -1,13 +1,14 @@
 /*
  * Keeps a list of equally sized bitmaps it owns, each with the colour that is transparent in it.
  * Adding and replacing go through Cut, which slices a source bitmap into pictures of the list's
- * size. Masks given as bitmaps are first turned into a key colour on a copy. Each change to the
- * list fires OnChange through Changed, and the bitmaps are deleted on removal, clearing and
- * destruction.
+ * size. Masks given as bitmaps are first turned into a key colour on a copy; the key is chosen so
+ * that it differs from the colours of the pixels that stay visible. Each change to the list fires
+ * OnChange through Changed, and the bitmaps are deleted on removal, clearing and destruction.
  */
 #include "platform/forms/Timagelist.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/gui/Syscolors.h"
 
@@ -80,15 +81,36 @@
 
 namespace {
 
-// A copy of a picture whose mask's white pixels take a colour it lacks.
+// The preferred colour for masked pixels, used unless a visible pixel has it already.
 constexpr TColor kMaskKey = 0xFF00FF;
 
-// Only the overlap of the two sizes is marked: white mask pixels become kMaskKey in the copy.
-void ApplyMask(TBitmap* Picture, TBitmap* Mask, TBitmap& Copy) {
+// True where the mask is white. Positions beyond the mask's edges are not masked, so picture
+// pixels there stay visible.
+bool IsMasked(TBitmap* Mask, int X, int Y) {
+  return X < Mask->Width() && Y < Mask->Height() && Mask->Canvas()->Pixels(X, Y) == clWhite;
+}
+
+// A colour that no visible pixel of the picture has: kMaskKey when it is free, otherwise the
+// nearest free value below it. Masked pixels do not count, as they are painted over anyway.
+TColor FreeKey(TBitmap& Picture, TBitmap* Mask) {
+  std::set<TColor> visible;
+  for (int y = 0; y < Picture.Height(); ++y)
+    for (int x = 0; x < Picture.Width(); ++x)
+      if (!IsMasked(Mask, x, y)) visible.insert(Picture.Canvas()->Pixels(x, y));
+  for (TColor key = kMaskKey; key >= 0; --key)
+    if (visible.count(key) == 0) return key;
+  // Only a picture with more than sixteen million visible colours gets here.
+  return kMaskKey;
+}
+
+// Makes Copy a copy of the picture whose masked pixels take a key colour, and returns that key.
+TColor ApplyMask(TBitmap* Picture, TBitmap* Mask, TBitmap& Copy) {
   Copy.Assign(Picture);
-  for (int y = 0; y < Copy.Height() && y < Mask->Height(); ++y)
-    for (int x = 0; x < Copy.Width() && x < Mask->Width(); ++x)
-      if (Mask->Canvas()->Pixels(x, y) == clWhite) Copy.Canvas()->SetPixels(x, y, kMaskKey);
+  const TColor key = FreeKey(Copy, Mask);
+  for (int y = 0; y < Copy.Height(); ++y)
+    for (int x = 0; x < Copy.Width(); ++x)
+      if (IsMasked(Mask, x, y)) Copy.Canvas()->SetPixels(x, y, key);
+  return key;
 }
 
 }  // namespace
@@ -96,16 +118,16 @@
 int TImageList::Add(TBitmap* Picture, TBitmap* Mask) {
   if (!Mask) return AddMasked(Picture, clDefault);
   TBitmap copy;
-  ApplyMask(Picture, Mask, copy);
+  const TColor key = ApplyMask(Picture, Mask, copy);
   // copy is local; AddMasked cuts new bitmaps from it, so it need not outlive the call.
-  return AddMasked(&copy, kMaskKey);
+  return AddMasked(&copy, key);
 }
 
 void TImageList::Replace(int Index, TBitmap* Picture, TBitmap* Mask) {
   if (!Mask) return ReplaceMasked(Index, Picture, clDefault);
   TBitmap copy;
-  ApplyMask(Picture, Mask, copy);
-  ReplaceMasked(Index, &copy, kMaskKey);
+  const TColor key = ApplyMask(Picture, Mask, copy);
+  ReplaceMasked(Index, &copy, key);
 }
 
 void TImageList::Delete(int Index) {
